The termination request sent through the GHCB page does not state the protocol version or the page usage, although ordinary hypervisor calls through the same page do. If no call has used the page yet, the hypervisor reads whatever those two fields happen to hold. The termination request should state both, just as ordinary calls do, so that the reason for ending the boot is delivered in a well-formed request.

Two functions send a request through the page. `ghcb_hv_call` writes 0 to the usage field and `ghcb_protocol_version` to the version field, then sets the exit code and both exit information fields, writes the GHCB MSR and executes VMGEXIT. `ghcb_page_termination` invalidates the page, sets the same three exit fields, writes the MSR and exits, but it never touches usage or version. Those fields therefore hold whatever an earlier request left there. That is harmless after an ordinary call, but the SNP support code can set the page up and then ask for termination straight away. In that case no call has filled the two fields, and they are probably still zero from the page set-up.

Take reason set 0 and reason code 2 on such a fresh page, with a negotiated version of 2. At present exit information 1 is 0x20, which is right, but the version field reads 0 if the page starts zeroed. With the change, exit information 1 is still 0x20 and the version field reads 2. With out-of-range arguments such as 0x11 and 0x1ff, the masks still give 0xff1, because that expression does not change.

The smallest fix would copy the two header stores into `ghcb_page_termination`. That would leave two copies of the same sequence, and the missing stores come from exactly that kind of duplication. Calling `ghcb_hv_call` from the termination path does not fit either: it needs a `vc_context`, which this function does not receive, and it goes on to interpret an answer that a termination request has no use for. I prefer one file-local helper that fills the header and the exit fields, writes the MSR and exits. `ghcb_hv_call` then adds only the result check, and `ghcb_page_termination` adds the invalidation before the helper and the halt after it.

The helper must not invalidate the page itself. Callers of `ghcb_hv_call` set fields such as `rax` or `scratch` first, and clearing the valid bits inside the helper would drop them from the request. Termination keeps its own `ghcb_invalidate` call ahead of the helper, so fields from an interrupted request are still not marked valid. For ordinary calls the order of stores, the MSR write and the exit stay as they are. If termination is requested before negotiation, `ghcb_protocol_version` is 0 and the field says so, which is also what an ordinary call would send at that point. Both signatures stay the same, so no caller has to change.

A test should fill the version and usage fields of a page with nonzero junk, set `ghcb_protocol_version` to 2, request termination, and check that the page holds version 2 and usage 0 at the exit. It should also check the exit code, the masked reason and the extra value, and that a field set beforehand, such as `rax`, is no longer valid. The existing checks on `ghcb_hv_call` should hold unchanged.

@@ -86,8 +86,13 @@
   return (address & ~page_offset_mask) == reinterpret_cast<uint64_t>(boot_ghcb_page);
 }
 
-int ghcb_hv_call(uint8_t* ghcb, vc_context* ctx, uint64_t exit_code, uint64_t exit_info_1,
-                 uint64_t exit_info_2) {
+namespace {
+
+// Completes the request in the page and exits to the hypervisor with it. Shared
+// by ordinary calls and the termination request, so that both state the page's
+// usage and the protocol version. Does not invalidate the page: fields the
+// caller has already set for this request stay valid.
+void send_page_request(uint8_t* ghcb, uint64_t exit_code, uint64_t exit_info_1, uint64_t exit_info_2) {
   *reinterpret_cast<u32_alias*>(ghcb + ghcb_field::usage) = 0;
   *reinterpret_cast<u16_alias*>(ghcb + ghcb_field::protocol_version) = ghcb_protocol_version;
   ghcb_set_field(ghcb, ghcb_field::exit_code, exit_code);
@@ -96,6 +101,13 @@
   // An MSR-protocol request may have left its own value in the MSR.
   arch::write_msr(msr_ghcb, reinterpret_cast<uint64_t>(ghcb));
   arch::vmgexit();
+}
+
+}  // namespace
+
+int ghcb_hv_call(uint8_t* ghcb, vc_context* ctx, uint64_t exit_code, uint64_t exit_info_1,
+                 uint64_t exit_info_2) {
+  send_page_request(ghcb, exit_code, exit_info_1, exit_info_2);
   return ghcb_check_result(ghcb, ctx);
 }
 
@@ -116,11 +128,10 @@
 
 void ghcb_page_termination(uint8_t* ghcb, uint32_t reason_set, uint32_t reason_code, uint64_t extra) {
   ghcb_invalidate(ghcb);
-  ghcb_set_field(ghcb, ghcb_field::exit_code, exit_termination);
-  ghcb_set_field(ghcb, ghcb_field::exit_info_1, uint64_t(reason_set & 0xf) | uint64_t(reason_code & 0xff) << 4);
-  ghcb_set_field(ghcb, ghcb_field::exit_info_2, extra);
-  arch::write_msr(msr_ghcb, reinterpret_cast<uint64_t>(ghcb));
-  arch::vmgexit();
+  // This may be the first request through the page: nothing an earlier call
+  // left in it can be relied on.
+  uint64_t reason = uint64_t(reason_set & 0xf) | uint64_t(reason_code & 0xff) << 4;
+  send_page_request(ghcb, exit_termination, reason, extra);
   arch::halt_forever();
 }
 
